parse_status_prefix takes a code as an HTTP status even when the word after it merely begins like the code's reason phrase. "500 Internal Server Errors", which is a count of errors, is read as status 500, so a failed chat attempt can be resent for no reason. A code with a reason phrase should count as a status only when that phrase ends where its last word ends.

parse_status_prefix accepts a bare code or a code followed by ":" without looking further. When a space follows the code, it fetches the reason phrase and tests the rest of the text with starts_with. That test only says that the characters of the phrase come first. It says nothing about what comes after them, so a longer word that begins with the last word of the phrase passes too. The comment above the test promises that a code followed by other words is refused, and this case slips past that promise.

The consequence goes beyond parsing. Statuses are looked up inside free error text, after each "returned ", and any status from 500 to 599 makes the attempt retryable. Take the text "500 Internal Server Errors", assuming the table holds the usual phrase "Internal Server Error" for 500. Today the rest of the text starts with the phrase, so the result is 500. With the new check, the character after the phrase is "s", so the result is std::nullopt. In "batch returned 500 Internal Server Errors, then returned 400: bad input", the search should then move on to the second "returned " and find 400, which is not retryable.

I want to check the single character after the phrase and refuse it only if it is an ASCII letter or digit. The alternative is to demand the end of the text or ":" after the phrase, as the code does for a bare number. That would be too strict, because a message may reasonably go on with a space, a comma or a closing parenthesis, and those statuses are genuine. "503 Service Unavailable: overloaded" and "503 Service Unavailable, try later" both give 503 today and still do. Bytes outside ASCII also count as the end of the phrase, so a typographic ellipsis right after the phrase does no harm.

Codes without a phrase need their own branch. They accept any text after the space, which is how "599 <unknown status code>" is read back, and there is no phrase whose end could be checked. I keep that rule and return the status before the phrase comparison, so the two cases no longer share one condition. The whole-word test goes into a small helper beside is_digit, which has to handle a text that ends exactly with the phrase before it indexes past it. "503 Service Unavailable" on its own is that case, and it must remain 503.

A test should pin both sides of the boundary: the phrase at the end of the text, the phrase followed by ":", a space or a comma, and the phrase followed directly by a letter or a digit. One case for status_from_error_text with a refused count before a genuine status would confirm that the search carries on. The signature is unchanged, so callers need no adjustment.

@@ -17,6 +17,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` starts with `phrase` and the phrase's last word ends there. Only an ASCII letter
+// or digit continues a word, so punctuation, a space or the end of the text may follow.
+bool starts_with_whole_phrase(std::string_view text, std::string_view phrase) {
+  if (!text.starts_with(phrase)) return false;
+  return text.size() == phrase.size() || !is_letter_or_digit(text[phrase.size()]);
+}
 
 // The status after each occurrence of `marker`, from the left.
 std::optional<std::uint16_t> status_after_each(std::string_view text, std::string_view marker) {
@@ -53,10 +62,13 @@
   if (text.size() == 3 || text[3] == ':') return status;
   if (text[3] != ' ') return std::nullopt;
   const auto phrase = reason_phrase(status);
-  // After a space the table's phrase must follow, so a code followed by other words is refused. A
-  // code without a phrase accepts any text, which covers "599 <unknown status code>".
-  if (!phrase || text.substr(4).starts_with(*phrase)) return status;
-  return std::nullopt;
+  // A code without a phrase accepts any text, which covers "599 <unknown status code>".
+  if (!phrase) return status;
+  // Otherwise the table's phrase must follow the space, so a code followed by other words is
+  // refused. The phrase must also end with its last word: "500 Internal Server Errors" counts
+  // errors and is not a status.
+  if (!starts_with_whole_phrase(text.substr(4), *phrase)) return std::nullopt;
+  return status;
 }
 
 std::optional<std::uint16_t> status_from_error_text(std::string_view text) {
